When the tailasm decoder meets an expression inside another expression or a continuation block, it builds the inner text as a separate string. It then copies that string into the enclosing one at every level of nesting, so the deepest pieces of a statement are copied again and again before the caller sees them. Rework the decoding of expressions, dimension lists and statements so that nested text is written once into the statement's result and is not copied from level to level. The printed text, decode failures, collected positions and the public functions must stay exactly as they are.

The decoder is recursive: a statement's layout reads expressions, an expression's token can have operands that are expressions, and a token with a continuation holds whole statements. Today each of these levels owns a string. `DecodeWalker` has its own `out`, `DecodeExpr` has `e.body` and `tok`, and `DecodeContinuation` has `s`. Text produced at the bottom therefore travels upwards through all of them.

For a nested expression the cost per level is easy to count. `tok` takes the walker's string by move, but `e.body += tok` copies it. `Operand()` then copies the body again to put brackets around it, and `Put` copies the result into the enclosing walker's `out`. That makes three copies of the same characters for one level. A continuation adds its own round, because `s += st.text + " "` and the concatenation around `DecodeContinuation` build further temporaries. `kMaxDecodeDepth` is 40, so a deeply nested text can be copied many times over.

The obvious remedy is to have one string per outermost call and to pass it down by reference, next to the depth that is already passed down. Each level appends at the end and returns nothing textual. I considered keeping the return values and adding moves, but a move only helps where a string is handed over whole. Here every level joins the inner text to something in front of it, so the copy would remain.

The difficult part is the brackets. Whether an expression prints as `v3.5` or as `[ ... ]` is known only at the end mark, when the token count and the atom flag are final. `ExprText` exists to delay that decision. With a shared buffer I have to write something first, so `DecodeExpr` appends `[` at once and remembers its index in `open`. At the end it either appends `]` or erases that one character.

I choose this order because of the sizes involved. Erasing the bracket happens only when the expression is a single short form, and nothing follows it in the buffer yet, so only that one token shifts by a character. Inserting the bracket afterwards would instead shift the whole text of every long expression, which brings back part of the cost I want to avoid.

`Operand()` and `InfixOperand()` differ in one condition: inside the infix form a short form with a leading minus still needs its brackets. That choice now has to reach `DecodeExpr` before it finishes, so it becomes a parameter, `ExprForm`. An enum reads better at the call sites than a bare boolean, and it gives the explanation about `-5` and `i16:-5` a place to live. `Dims` asks for `Infix`, while the walker's `Expr` and the data item ask for `Operand`.

Spacing needs care too. `Put` currently omits the space when `out` is empty, which means that the walker has written nothing yet. In a shared buffer the string is almost never empty, so the walker records `start_`, the buffer's size at construction, and compares against that. Without it, the first mnemonic inside `continue { ` would find a space as the last character and add a second one.

The walker's `Expr` also has to decide on a space before the operand's text exists. I split that rule out of `Put` into `Space`, which takes the next character, and call it with `[`. A short form starts with a letter, a digit, a minus or a quote, and none of these is a closing bracket or a comma. The answer for `[` is therefore also right when the bracket is taken back. Between tokens, `DecodeExpr` tests whether anything follows the opening bracket, which is the same condition as the present test for a non-empty body.

Take a data item with tag 7 whose expression is one variable token of type 3 and number 5. Today the body is `v3.5`, there is one token and it is an atom, so the result is `item 7 v3.5`. With the new code the buffer holds `item 7 [v3.5` when the end mark arrives, and erasing the bracket gives the same `item 7 v3.5`. With number -1 the token is `var 3 -1`, which is not an atom, and both versions give `item 7 [var 3 -1]`.

For the infix case, take a dimension list with one group whose expression is the plain literal -5, followed by a zero `m` and an absent marker. Today `InfixOperand` sees the leading minus and the group becomes `([-5])`, so the list prints as `{([-5])}`. With the new code the buffer reaches `{([-5`. The check on `out[open + 1]` finds the minus, and the closing characters complete `{([-5])}`. The ` to `, `m=` and `s=` parts are appended in the same order as they are read now.

Statements need an internal form as well, because `DecodeContinuation` calls `DecodeStatement` and would otherwise still receive a separate string. `WriteStatement` takes the buffer and returns the opcode, subop and flags with `text` left empty. `DecodeStatement` keeps its signature and becomes a thin wrapper that supplies the string and moves it into the result. The disassembler and `StatementLine`, which the runtime's trace uses, both rely on that signature and on `text` being filled, so they are unaffected.

Failure needs a look because a shared buffer can hold half-written text. `DecodeFail` passes through all the inner levels, so the partial text is lost together with the string that the outermost function owns. An unknown tail in a top-level statement is different: its prefix must be kept. The walker has written only its finished operands at that point, just as its own `out` holds today, so the prefix is the same. Inside an expression or a nested statement an unknown tail still turns into `DecodeFail`.

The sequence of reads does not change, nor does the point at which the depth is checked. Jump targets, nested starts and printed labels are therefore recorded in the same order as before. `DecodeFail` still leaves the reader where it stopped, and I keep the comment that tells callers to save `r.pos` first, now on the public wrapper.

Tests should pin the exact text where brackets and spaces are decided. Useful cases are an empty expression as `[]`, a lone variable with a non-negative and with a negative number, and a lone `-5` both as an operand and in a dimension list. A token with operands as the second token of an expression and a continuation with a label and two statements would show any doubled or missing space. A top-level statement with an undescribed tail should still return its prefix with `unknownTail` set.

@@ -18,37 +18,43 @@
 namespace tailasm {
 namespace {
 
-// Holds an expression's tokens in stored order, separated by spaces. The atom flag describes the
-// last token added, so it means something only when tokens is 1; an empty expression prints as [].
-struct ExprText {
-  std::string body;
-  int tokens = 0;
-  // A plain -5 is an atom but becomes [-5] in the infix form, while i16:-5 starts with a letter
-  // and stays bare.
-  bool atom = false;  // the single token is a short form that reads alone
-
-  // As an E operand: a lone short form, or [ ... ].
-  std::string Operand() const { return tokens == 1 && atom ? body : "[" + body + "]"; }
-  // Inside the infix form, where a leading '-' would be an operator.
-  std::string InfixOperand() const { return tokens == 1 && atom && body[0] != '-' ? body : "[" + body + "]"; }
+// Where an expression stands, which decides when it may go without its brackets. A lone short form
+// reads alone as an E operand; anything else is written as [ ... ], and an empty expression as [].
+enum class ExprForm {
+  Operand,
+  // Inside the infix form a leading '-' would be an operator: a plain -5 becomes [-5] there, while
+  // i16:-5 starts with a letter and stays bare.
+  Infix,
 };
 
-ExprText DecodeExpr(Reader& r, DecodeContext& ctx, int depth);
+// Both append to out, which may already hold the text of the levels above. On DecodeFail a partial
+// text is left at its end, so the outermost function drops the whole string.
+void DecodeExpr(Reader& r, DecodeContext& ctx, int depth, ExprForm form, std::string& out);
+StatementText WriteStatement(Reader& r, DecodeContext& ctx, int depth, bool nested, std::string& out);
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
 class DecodeWalker : public Walker {
  public:
-  DecodeWalker(Reader& r, DecodeContext& ctx, int depth) : r_(r), ctx_(ctx), depth_(depth) {}
-  std::string out;
+  // The walker's own text begins at the present end of out. What stands before it belongs to the
+  // levels above and takes no part in the spacing.
+  DecodeWalker(Reader& r, DecodeContext& ctx, int depth, std::string& out)
+      : r_(r), ctx_(ctx), depth_(depth), out_(out), start_(out.size()) {}
 
   // Puts one space between pieces, except after an opening bracket and before a closing bracket or
-  // a comma: the pieces ( 1 , 2 ) come out as (1, 2).
-  void Put(const std::string& s) {
-    if (!out.empty() && out.back() != '(' && out.back() != '[' && out.back() != '{' && !s.empty() &&
-        s[0] != ')' && s[0] != ']' && s[0] != '}' && s[0] != ',')
-      out += ' ';
-    out += s;
+  // a comma: the pieces ( 1 , 2 ) come out as (1, 2). next is the first character of the piece
+  // that is about to be written.
+  void Space(char next) {
+    if (out_.size() == start_) return;
+    char last = out_.back();
+    if (last == '(' || last == '[' || last == '{') return;
+    if (next == ')' || next == ']' || next == '}' || next == ',') return;
+    out_ += ' ';
+  }
+  void Put(std::string_view s) {
+    if (s.empty()) return;
+    Space(s[0]);
+    out_ += s;
   }
 
   int Byte() override {
@@ -125,7 +131,12 @@
     }
     Put(Num(a));
   }
-  void Expr() override { Put(DecodeExpr(r_, ctx_, depth_ + 1).Operand()); }
+  void Expr() override {
+    // A short form without the bracket never starts with a closing bracket or a comma, so the
+    // space is right for it too.
+    Space('[');
+    DecodeExpr(r_, ctx_, depth_ + 1, ExprForm::Operand, out_);
+  }
   void Dims() override {
     if (depth_ + 1 > kMaxDecodeDepth) throw DecodeFail{};
     Put("{");
@@ -134,17 +145,19 @@
     // absent marker in s ends the list, while any other value announces one more group.
     for (int groups = 0;; ++groups) {
       if (groups > 0) Put(",");
-      std::string group = "(" + DecodeExpr(r_, ctx_, depth_ + 1).InfixOperand();
+      Put("(");
+      DecodeExpr(r_, ctx_, depth_ + 1, ExprForm::Infix, out_);
       int m = r_.U8();
       if (m == 9) {
-        group += " to " + DecodeExpr(r_, ctx_, depth_ + 1).InfixOperand() + ")";
+        out_ += " to ";
+        DecodeExpr(r_, ctx_, depth_ + 1, ExprForm::Infix, out_);
+        out_ += ')';
       } else {
-        group += ")";
-        if (m != 0) group += " m=" + Num(m);
+        out_ += ')';
+        if (m != 0) out_ += " m=" + Num(m);
       }
       int s = r_.U8();
-      if (s != kAbsentMarker && s != 0) group += " s=" + Num(s);
-      Put(group);
+      if (s != kAbsentMarker && s != 0) out_ += " s=" + Num(s);
       if (s == kAbsentMarker) break;
     }
     Put("}");
@@ -221,14 +234,16 @@
   }
 
  protected:
-  // Throwing ends the walk at once but leaves the text gathered so far in out, which
-  // DecodeStatement keeps as the prefix.
+  // Throwing ends the walk at once but leaves the text gathered so far in out_, which
+  // WriteStatement keeps as the prefix.
   void OnUnknown(bool) override { throw UnknownTail{}; }
 
  private:
   Reader& r_;
   DecodeContext& ctx_;
   int depth_;
+  std::string& out_;  // shared with the levels above and below
+  size_t start_;      // where this walker's text begins in out_
 };
 
 std::string LiteralText(Reader& r, bool* atom) {
@@ -270,9 +285,8 @@
 
 // The statements of a continuation block, up to the one that ends its
 // activation (a nested continuation inside needs its own end first).
-std::string DecodeContinuation(Reader& r, DecodeContext& ctx, int depth) {
+void DecodeContinuation(Reader& r, DecodeContext& ctx, int depth, std::string& out) {
   const Tables& t = GetTables();
-  std::string s;
   // Counts nested continuations still waiting for their end. For a mark, an end and an end it goes
   // to 1, back to 0, and the second end closes this block.
   int open = 0;
@@ -283,9 +297,9 @@
     // With printedLabels set, a label is written only the first time its position is inserted, so
     // it is not defined twice.
     if (ctx.labels && ctx.labels->count(start) && (!ctx.printedLabels || ctx.printedLabels->insert(start).second))
-      s += LabelName(start) + ": ";
-    StatementText st = DecodeStatement(r, ctx, depth + 1, true);
-    s += st.text + " ";
+      out += LabelName(start) + ": ";
+    StatementText st = WriteStatement(r, ctx, depth + 1, true, out);
+    out += ' ';
     if (st.opcode == t.continueMark) {
       ++open;
     } else if (!st.raw && t.EndsActivation(st.opcode, st.subop)) {
@@ -293,39 +307,44 @@
       --open;
     }
   }
-  return s;
-}
-
-ExprText DecodeExpr(Reader& r, DecodeContext& ctx, int depth) {
+}
+
+void DecodeExpr(Reader& r, DecodeContext& ctx, int depth, ExprForm form, std::string& out) {
   if (depth > kMaxDecodeDepth) throw DecodeFail{};
   const Tables& t = GetTables();
-  ExprText e;
+  // The bracket is written before it is known to be needed. Taking it back moves one short form,
+  // while putting it in afterwards would move the text of the whole expression.
+  const size_t open = out.size();
+  out += '[';
+  int tokens = 0;
+  bool atom = false;  // the last token is a short form that reads alone
   for (;;) {
     int b = r.U8();
     if (b == t.endMark) break;
-    std::string tok;
-    bool atom = false;
+    if (out.size() > open + 1) out += ' ';
+    atom = false;
+    ++tokens;
     if (b == t.literalToken) {
-      tok = LiteralText(r, &atom);
+      out += LiteralText(r, &atom);
     } else if (b == t.variableToken) {
       int type = r.U8();
       int number = static_cast<int16_t>(r.U16());
       // The short form has no room for a negative number: type 3 with number 5 is v3.5, but with
       // -1 it is var 3 -1, which is not an atom and gets brackets.
       if (number >= 0) {
-        tok = "v" + Num(type) + "." + Num(number);
+        out += "v" + Num(type) + "." + Num(number);
         atom = true;
       } else {
-        tok = "var " + Num(type) + " " + Num(number);
+        out += "var " + Num(type) + " " + Num(number);
       }
     } else if (b == t.paramToken && r.end - r.pos >= 2 && (r.data[r.pos] <= 7 || r.data[r.pos] == 9)) {
       // The condition only peeked at the kind, so it is consumed here. Other kinds go on to the
       // branches below, where the table row can describe their further operands.
       int kind = r.U8();
-      tok = "p" + Num(kind) + "." + Num(r.U8());
+      out += "p" + Num(kind) + "." + Num(r.U8());
       atom = true;
     } else if (const Row* row = t.tokens.ByCode(b)) {
-      DecodeWalker w(r, ctx, depth);
+      DecodeWalker w(r, ctx, depth, out);
       w.Put(std::string(row->mnemonic));
       try {
         WalkLayout(w, row->layout);
@@ -334,45 +353,41 @@
         // operand makes the whole expression fail.
         throw DecodeFail{};
       }
-      tok = std::move(w.out);
       // The mark is only peeked at, since a token that may have a continuation can also stand
       // without one.
       if (t.HasContinuation(b) && r.pos < r.end && r.data[r.pos] == t.continueMark) {
         ++r.pos;
-        tok += " continue { " + DecodeContinuation(r, ctx, depth) + "}";
+        out += " continue { ";
+        DecodeContinuation(r, ctx, depth, out);
+        out += '}';
       }
     } else if (const OperatorRow* op = t.operatorByCode[static_cast<size_t>(b)]) {
-      tok = std::string(op->mnemonic);
+      out += op->mnemonic;
     } else {
       uint8_t byte = static_cast<uint8_t>(b);
-      tok = "#" + HexBytes(&byte, 1);
-    }
-    if (!e.body.empty()) e.body += ' ';
-    e.body += tok;
-    e.atom = atom;
-    ++e.tokens;
-  }
-  return e;
-}
-
-}  // namespace
-
-std::string LabelName(uint32_t pos) { return "L" + std::to_string(pos); }
-
-// The reader moves as bytes are consumed and is not put back on DecodeFail, so a caller that wants
-// to write the region differently must save r.pos first.
-StatementText DecodeStatement(Reader& r, DecodeContext& ctx, int depth, bool nested) {
+      out += "#" + HexBytes(&byte, 1);
+    }
+  }
+  // The atom flag describes the last token, so it means something only when that is the only one.
+  bool bare = tokens == 1 && atom && (form == ExprForm::Operand || out[open + 1] != '-');
+  if (bare) out.erase(open, 1);
+  else out += ']';
+}
+
+// Appends one statement to out and returns its codes and flags. The text member stays empty, as
+// the text is already in its place in out.
+StatementText WriteStatement(Reader& r, DecodeContext& ctx, int depth, bool nested, std::string& out) {
   if (depth > kMaxDecodeDepth) throw DecodeFail{};
   const Tables& t = GetTables();
   StatementText st;
   st.opcode = r.U8();
-  DecodeWalker w(r, ctx, depth);
+  DecodeWalker w(r, ctx, depth, out);
   const Row* row = nullptr;
   if (st.opcode == t.keywordOpcode) {
     st.subop = r.U8();
     row = t.keywords.ByCode(st.subop);
     if (!row) {
-      st.text = "keyword " + Num(st.subop);
+      out += "keyword " + Num(st.subop);
       return st;
     }
   } else {
@@ -380,7 +395,7 @@
     if (!row) {
       uint8_t byte = static_cast<uint8_t>(st.opcode);
       // Only the opcode byte is consumed, so decoding can resume at the very next byte.
-      st.text = ".bytes " + HexBytes(&byte, 1);
+      out += ".bytes " + HexBytes(&byte, 1);
       st.raw = true;
       return st;
     }
@@ -393,7 +408,20 @@
     // r.pos stays where the walk stopped, which is where the undescribed bytes begin.
     st.unknownTail = true;
   }
-  st.text = std::move(w.out);
+  return st;
+}
+
+}  // namespace
+
+std::string LabelName(uint32_t pos) { return "L" + std::to_string(pos); }
+
+// The reader moves as bytes are consumed and is not put back on DecodeFail, so a caller that wants
+// to write the region differently must save r.pos first.
+StatementText DecodeStatement(Reader& r, DecodeContext& ctx, int depth, bool nested) {
+  // The one string that every level below appends to.
+  std::string text;
+  StatementText st = WriteStatement(r, ctx, depth, nested, text);
+  st.text = std::move(text);
   return st;
 }
 
@@ -442,7 +470,9 @@
   }
   // Every tag other than text is followed by an expression, and the tag's number is printed so
   // that it is preserved.
-  return "item " + Num(tag) + " " + DecodeExpr(r, ctx, 1).Operand();
+  std::string s = "item " + Num(tag) + " ";
+  DecodeExpr(r, ctx, 1, ExprForm::Operand, s);
+  return s;
 }
 
 }  // namespace tailasm
